Slow cameras with the same refresh rate whose first pictures are drawn in one frame fall due together. They then redraw their bands in the same frames, round after round, so those frames pay one band per camera although the redraw is spread precisely to avoid expensive frames. Cameras that are due together should take turns: a redraw should start once the others are finished, with the camera that has waited longest going first. No camera may wait longer than the present limit of frames in a row. First and resized pictures must still be drawn at once, and a lone camera must behave as before.

nextPart() decides for each camera in isolation. A kept picture is due once 1.0 / camera.refreshRate seconds have passed since entry->drawnAt, and the only thing that can hold a due part back is the busy flag from the caller. Nothing in that decision looks at the other entries in entries_, so the function has no idea that another camera is already drawing a band in the same frame.

Two cameras with a refreshRate of 4 show the consequence. Suppose both get their first picture at time 0.0. Both have drawnAt 0.0, both are due at 0.25, and both then store 0.25 as the new drawnAt. With pictures of 100 rows, each of the four redraw frames carries 25 rows of one camera and 25 rows of the other. Because the two start times are equal again, the next round repeats the overlap, and nothing in the present lines ever separates the cameras.

The remedy is to make the start of a redraw depend on the other entries. A due camera lets another go first if that one has a redraw under way, which partsDrawn > 0 already records. Since drawnAt is set when the redraw really starts, one delayed start also shifts every later due time. The cameras therefore drift apart by themselves, and I need no separate phase or offset per camera.

The other option the code suggests is to have the caller fold this into busy. I decide against it, because busy also pauses a redraw that is already under way. Two cameras in mid-redraw would then hold each other up instead of finishing. The rule has to apply to starts alone, and the cache is the place that knows whether a call would be a start. The caller's busy flag probably stands for other periodic work such as shadow maps, and its effect stays as it is.

There is a subtlety in the last frame of a redraw. Today partsDrawn goes back to 0 as soon as the last band is handed out, so a camera asked later in that frame would find nobody at work and would start beside that last band. I therefore keep the count equal to parts for the rest of the frame and clear it in endFrame(). The camera's own next call clears it as well, so a sequence of calls without endFrame() still sees each redraw end. The whole flag is set at the same moment as before, so present() swaps the picture in as it does now.

This also covers first pictures. One of those is drawn with parts equal to 1, so partsDrawn is 1 until the frame ends. A due camera asked after it waits, which is sensible because a whole picture is the most expensive thing this cache asks for. The first picture itself never waits, since the condition still requires entry->drawn, and a resize clears that flag.

With the new rule, the example runs as follows at 60 frames a second. At 0.25 the first camera starts and the second counts one waited frame. The second camera waits through all four frames, including the one with the first camera's last band, and its framesWaited reaches 4. In the fifth frame it starts, with drawnAt at about 0.317. The next due times are 0.5 and about 0.567, so the two redraws no longer share a frame.

Waiting only for redraws under way would be unfair to a slow camera beside a fast one. At 60 frames a second, a camera with a refreshRate of 30 is due again before its four bands are done, and if it is asked first it would start again in the fifth frame. So a camera also gives way to one with a higher framesWaited. In that fifth frame the fast camera has waited 0 frames and the slow one 4, so the slow one starts. Equal counts do not block each other, so the first of them to be asked can go and the rule cannot lock up.

The existing limit stays in force and counts both reasons for waiting together. With three cameras due at once, the third waits six frames and starts in the seventh, beside the third band of the second camera. Some overlap is better there than a picture that falls further and further behind. One more case follows from using framesWaited for the order: if the refresh rate is lowered while a camera waits, it may stop being due. I then reset its count, because otherwise the leftover would hold back others. That camera also gets its full six frames the next time it has to wait.

Entry is a private type of ViewCache and the header stays as it is, so the two small helpers are templates in an unnamed namespace that deduce the type. The scan over the entries is linear, which is harmless for the handful of slow cameras a scene probably has. A camera that vanishes in mid-redraw can delay others only until endFrame() erases its unused entry.

Tests should pin down that two cameras with equal rates never get a part in the same frame once both have a picture, and that a camera asked after another one's last band still waits in that frame. They should also cover the fast and slow pair, the seventh-frame start with three cameras, and a first picture that is drawn at once while another redraw runs. For a single camera, the sequence of bands with and without busy must be the same as today.

@@ -2,7 +2,9 @@
  * Spreads the redraw of slow cameras over frames, with two pictures per camera. In each frame
  * nextPart() chooses a band and binds the picture for the caller to draw, present() swaps in a
  * finished picture and copies the shown one out, and endFrame() drops cameras that went unused.
- * Entries are keyed by the camera's address.
+ * Entries are keyed by the camera's address. Cameras that are due together take turns: a redraw
+ * starts once the others are finished, the camera that has waited longest first, but none waits
+ * more than kMostFramesWaited frames in a row.
  */
 #include "platform/render/gl/ViewCache.h"
 
@@ -13,32 +15,65 @@
 
 namespace busway {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to ViewCache.
+
+// Whether `camera`, due for a redraw after `framesWaited` frames of waiting, lets another camera
+// go first in this frame: one whose redraw is under way or had its last part in this frame, or
+// one that has waited longer. Equal waits do not block each other: the first one asked goes.
+template <class Entries>
+bool othersGoFirst(const Entries& entries, const Camera& camera, int framesWaited) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& kept) {
+        if (kept.first == &camera) return false;
+        return kept.second->partsDrawn > 0 || kept.second->framesWaited > framesWaited;
+    });
+}
+
+// A redraw keeps its count after its last part, until this marks it as over.
+template <class Entry>
+void endFinishedRedraw(Entry& entry) {
+    if (entry.partsDrawn == entry.parts) entry.partsDrawn = 0;
+}
+
+}  // namespace
+
 std::optional<ViewCache::Part> ViewCache::nextPart(const Camera& camera, glm::ivec2 size,
                                                    const Pose& pose, double now, bool busy) {
     std::unique_ptr<Entry>& entry = entries_[&camera];
     if (!entry) entry = std::make_unique<Entry>();
     entry->used = true;
+    // Normally done by endFrame() already.
+    endFinishedRedraw(*entry);
     if (size != entry->size) {
         // A picture of the old size is no use: the new one is drawn whole at once.
         entry->size = size;
         entry->drawn = false;
         entry->partsDrawn = 0;
     }
-    // Only the start of a redraw waits for the clock; one under way goes on. At a refresh rate of
-    // 4 a picture is due 0.25 s after its last redraw began.
-    if (entry->drawn && entry->partsDrawn == 0) {
-        // A clock that went back (a new session in the same process) redraws at once as well.
+    // Only the start of a redraw waits for the clock and for other cameras; one under way goes
+    // on. At a refresh rate of 4 a picture is due 0.25 s after its last redraw began.
+    const bool starting = entry->partsDrawn == 0;
+    if (entry->drawn && starting) {
+        // A clock that went back (a new session in the same process) is due as well.
         const bool due = now - entry->drawnAt >= 1.0 / camera.refreshRate || now < entry->drawnAt;
-        if (!due) return std::nullopt;
+        if (!due) {
+            // A refresh rate lowered during a wait ends it: the count must not hold others back.
+            entry->framesWaited = 0;
+            return std::nullopt;
+        }
     }
-    // Six busy frames may pass, then the seventh draws regardless. A camera with no picture yet
-    // never waits.
-    if (busy && entry->drawn && entry->framesWaited < kMostFramesWaited) {
+    // Six frames may pass, busy or left to other cameras, then the seventh draws regardless. A
+    // camera with no picture yet never waits.
+    const bool waits =
+        entry->drawn &&
+        (busy || (starting && othersGoFirst(entries_, camera, entry->framesWaited)));
+    if (waits && entry->framesWaited < kMostFramesWaited) {
         ++entry->framesWaited;
         return std::nullopt;
     }
     entry->framesWaited = 0;
-    if (entry->partsDrawn == 0) {
+    if (starting) {
         entry->drawnAt = now;
         entry->pose = pose;
         // With nothing to show yet, the whole picture now.
@@ -53,10 +88,8 @@
     // 7-10, ends excluded.
     const int y0 = size.y * at / entry->parts;
     const int y1 = size.y * (at + 1) / entry->parts;
-    if (entry->partsDrawn == entry->parts) {
-        entry->partsDrawn = 0;
-        entry->whole = true;
-    }
+    // The count stays until the frame is over, so cameras asked later in it still see this redraw.
+    if (entry->partsDrawn == entry->parts) entry->whole = true;
     return Part{{0, y0, size.x, y1 - y0}, entry->pose};
 }
 
@@ -80,6 +113,7 @@
             at = entries_.erase(at);
         } else {
             at->second->used = false;
+            endFinishedRedraw(*at->second);
             ++at;
         }
     }
